When a service is started detached, its log file is emptied, so whatever the previous run wrote is gone just when someone restarts a crashed service and wants to know why it crashed. Even a start that fails because the program is missing wipes it.

Please keep the previous run's log beside the current one, under the same name with `.old` appended. If the program cannot be started, the existing logs should stay as they were. This is for ordinary, non-empty log files in a folder the caller can write to. Other logs should be opened as today. Where permitted, the new log should keep the previous one's owner and mode.

A detached start opens `launch.log_file` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` takes effect in the caller, before `pipe2` and before the first `fork`. From that moment the output of the previous run is lost, whatever happens next. That is the worst time to lose it, because a service is often restarted precisely because it has just died.

The failing start makes it worse. The result is only known after the read loop, when `exec_error` is either set or still zero. By then the log has long been emptied, so a mistyped program path costs the user the log of the last good run and puts nothing in its place.

The obvious small change is to replace `O_TRUNC` with `O_APPEND`. I decide against it: the file would then grow with every start, and readers of the log who expect only the current run in it would get something else. Moving the old file aside keeps the meaning of `log_file` as it is and puts the history into a second file with a predictable name.

The next question is when to move it. If I rename the log straight to `.old` and the start then fails, I can rename it back, but the earlier `.old` has already been overwritten. So I use two steps. The log first goes to a name ending in `.starting`, and it becomes `.old` only once the start has gone well. A failed start renames it back, and the existing `.old` is not touched at all.

I also consider the reverse: let the service write into a temporary file and rename that to the log's name on success. If the caller is killed in the middle, the running service would then keep writing under the temporary name, and the next start would probably truncate it. With the approach I choose, the service has its log at the right path from the beginning. A caller killed in the middle leaves a `.starting` file behind, which still holds the previous output until a later start moves another log there.

`LaunchServiceProcess` has several early returns, for the failed opens, for `pipe2` and for `fork`. Each of them writes `*error` from `errno` and then returns 0. A small class with a destructor suits this well: the destructor renames the log back unless `Keep` has been called. Because it runs after `*error` has been set, its own `rename` cannot spoil the `errno` that is being reported, and none of the early returns has to change.

Destructors and `fork` need some care, since the children get a copy of the object. The copy must not rename anything in them. They leave through `Exec`, which is declared `[[noreturn]]`, or through `_exit`, and neither unwinds the stack or runs local destructors. I write this down as a comment at the child branch, because somebody who later replaces `_exit` with a plain return would break it silently.

`Keep` depends on `exec_error == 0`, not on the full success condition. When `service` is 0 and there is no errno, the middle process has ended without sending its message, and it may have done so after its own `fork`. A grandchild could then be running with the new log open, and renaming the old log over that file would unlink the one it writes to. So in that case the new log stays in place and the previous one becomes `.old`, while the caller still gets the error for `ECHILD`.

Not every log should be moved. With `lstat` I check for a regular file, so a log that is a symbolic link, for example to `/dev/null`, is left alone and opened through the link as today. An empty log is not moved either, since it would only push a useful `.old` out. If the rename fails, for instance because the folder is not writable, the flag stays false and the open truncates the file exactly as it does now. Keeping the history must not become a new reason for a start to fail.

Moving the file has one side effect. Today an existing log keeps its owner and mode, because `O_TRUNC` reuses the same file, and 0600 applies only when the file is created. After a move the file is always created, so a log that an administrator has set to 0640 would fall back to 0600. I therefore copy the owner and group with `fchown`, and then the mode with `fchmod`. If `fchown` is refused I leave the mode at 0600, because group read permission for a different group is not what the administrator granted.

Take a log of 18 bytes containing `panic: bad config` and a newline, and a restart that works. Under the present lines the open cuts it to 0 bytes and the message is gone. Under the new lines `lstat` reports a regular file with `st_size` 18, so it moves to `.starting` and the open creates a fresh log. `exec_error` is 0 after the loop, so `Keep` renames the 18 bytes to `.old`.

Now take the same log with a program path that does not exist. Today the log ends at 0 bytes, `*error` is `ERROR_FILE_NOT_FOUND` and the function returns 0. With the change the error and the return value are the same, but `exec_error` is `ENOENT`, `Keep` is not called, and the destructor puts the 18 bytes back over the empty new log. An older `.old` is still there as well.

The manager calls `LaunchServiceProcess(launch, &error)`, and neither the signature nor the returned values change for it. An attached start opens no log, so the object stays inactive there. What does change for users is that a second file can appear next to the log and take up space. A `tail -f` that is already open also keeps following the moved file instead of the new one. Whether deleting a service removes its log file, and should then remove the `.old` one too, still has to be checked in the manager.

A test should start a service detached twice with different output and expect the second output in the log and the first in the `.old` file. A second test should follow that with a start of a missing program and expect both files unchanged, `ERROR_FILE_NOT_FOUND`, and no `.starting` file left over. Two smaller cases are worth pinning down: a log that is a symbolic link remains a link, and a log with mode 0640 still has that mode after the next start.

@@ -5,16 +5,22 @@
  * into it, and an end without a failure message means the program was started. A detached start
  * forks twice, so the service's process id comes through the pipe; an attached start forks once
  * and has the id from fork itself.
+ *
+ * A detached start gives the service a fresh log file. What the previous run wrote is kept beside
+ * it with ".old" appended to the name; when the program could not be started, the previous log is
+ * put back instead.
  */
 #include "win32/service_launch.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "win32/errno_error.h"
@@ -72,6 +78,64 @@
   ssize_t ignored = write(fd, &message, sizeof message);
   (void)ignored;  // the caller sees a missing message as a failed start
 }
+
+// Appended to the log's name: where the previous log waits while a start is under way, and where
+// it stays once the start has succeeded.
+constexpr const char* kAsideSuffix = ".starting";
+constexpr const char* kKeptSuffix = ".old";
+
+// The log of the previous run during a detached start. SetAside moves it away before the new log
+// is opened; then either Keep makes it the ".old" log, or the destructor puts it back, so every
+// early return of a failed start restores it. The waiting name is apart from the ".old" one so
+// that a failed start does not cost the ".old" log that is already there.
+//
+// A failing rename is not reported: a service must not fail to start because its old log could
+// not be kept.
+class PreviousLog {
+ public:
+  PreviousLog() = default;
+  ~PreviousLog() {
+    // Replaces the new log, which is empty or missing when the program was never started.
+    if (set_aside_) std::rename(aside_.c_str(), log_.c_str());
+  }
+  PreviousLog(const PreviousLog&) = delete;
+  PreviousLog& operator=(const PreviousLog&) = delete;
+
+  // Does nothing when there is no log worth keeping. A log that cannot be moved stays where it is
+  // and is emptied by the open that follows.
+  void SetAside(const std::string& log_file) {
+    // lstat and not stat: a log that is a link, to /dev/null for example, must remain that link.
+    if (lstat(log_file.c_str(), &info_) != 0 || !S_ISREG(info_.st_mode)) return;
+    // An empty log would only push out an ".old" one that says something.
+    if (info_.st_size == 0) return;
+    log_ = log_file;
+    aside_ = log_file + kAsideSuffix;
+    set_aside_ = std::rename(log_.c_str(), aside_.c_str()) == 0;
+  }
+
+  // The new log is a new file, so whoever was allowed to read the previous one would be locked out
+  // without this.
+  void CopyOwnerAndModeTo(int fd) const {
+    if (!set_aside_) return;
+    // With another group than before, the old mode could open the log to the wrong users; it then
+    // keeps the mode it was created with.
+    if (fchown(fd, info_.st_uid, info_.st_gid) != 0) return;
+    fchmod(fd, info_.st_mode & 07777);
+  }
+
+  // The new log is in use: the previous one replaces the ".old" log.
+  void Keep() {
+    if (!set_aside_) return;
+    set_aside_ = false;
+    std::rename(aside_.c_str(), (log_ + kKeptSuffix).c_str());
+  }
+
+ private:
+  std::string log_;
+  std::string aside_;
+  struct stat info_ {};
+  bool set_aside_ = false;
+};
 
 // Between fork and exec only async-signal-safe calls: everything is prepared before the fork.
 [[noreturn]] void Exec(const Launch& launch, char** argv, char** envp, int in_fd, int out_fd,
@@ -142,14 +206,18 @@
   std::vector<char*> argv = Pointers(arg_texts);
   std::vector<char*> envp = Pointers(env_texts);
 
+  PreviousLog previous_log;
   FileDescriptor in, out;
   if (!launch.attached) {
+    previous_log.SetAside(launch.log_file);
     in.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // O_TRUNC is for a log that was not set aside.
     out.Reset(open(launch.log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!in.valid() || !out.valid()) {
       *error = Win32ErrorFromErrno(errno);
       return 0;
     }
+    previous_log.CopyOwnerAndModeTo(out.get());
   }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -164,6 +232,8 @@
     return 0;
   }
   if (first == 0) {
+    // The children leave by exec or _exit and never by return: the destructor of previous_log must
+    // run only in the caller, which learns how the start went.
     if (launch.attached) Exec(launch, argv.data(), envp.data(), -1, -1, report[1]);
     // Detached: a session of its own, and a grandchild, so the service is nobody's child here
     // and no zombie is left behind when it ends.
@@ -198,6 +268,10 @@
     if (message.kind == kProcessId) service = message.value;
     if (message.kind == kExecFailed) exec_error = message.value;
   }
+  // Without an errno the program runs, or may run: the middle process can have ended after its fork
+  // but before its message. Putting the previous log back would then take the new one away from the
+  // service.
+  if (exec_error == 0) previous_log.Keep();
   // No errno and no id means that the middle process ended without a message; ECHILD stands in as
   // the reason.
   if (exec_error != 0 || service == 0) {
